The keyboard dialog tests can pass or fail for the wrong reasons. The results of copying the demo keyboard are ignored, a file that cannot be read counts as empty text, and the temporary files are deleted by a last statement that an early exit skips. Make a failed copy stop the test with a clear message, make an unreadable file a failure, and remove the temporary files however the test ends. The font test should also check that nothing is asked outside edit mode and that Cancel keeps Arial in the working copy. The tooltip test should count its tools before and after the removals.

Both dialog tests start from `TempCopyOfDemo`, which copies the demo's `.tsb` and `.ini` into the temporary folder and returns the common base path. It ignores what both `CopyFileA` calls return. The caller therefore gets the same string whether or not the files exist, and the test goes on to build a `Program` on that path. If the demo is missing, the first visible sign is something far from the cause, such as a wrong tooltip count. The program shows file messages of the layout store in a message box, so a failed load could probably even stop an unattended run.

Cleaning up is the caller's job today. Each of the two tests ends with the same loop that deletes the `.tsb`, `.ini` and `.in_` files. That loop is an ordinary last statement, so an exception thrown earlier in the body skips it. It also runs while `program` and `dialog` are still alive, because they are locals of the same function. Anything they might still write on destruction would come after the deletion. Whether they write anything then would have to be checked, but the test should not depend on the answer.

The third weakness is in `ReadText`. It opens an `std::ifstream` and never checks whether that worked, so a missing file reads as an empty string. For the checks that look for a text this is harmless, since they fail anyway. The check that the `.ini` does not contain "Courier New" is the opposite case, because an empty string satisfies it.

Two values show this. If the `.ini` copy is missing, `ReadText` gives "" today, `find("Courier New")` gives `npos`, and the check passes although nothing was compared. With an `is_open` expectation inside `ReadText`, the same call records a failure that names the path. When the file exists, the expectation holds and the returned text is the same as now.

For the files I want an object that owns them: `DemoCopy` copies in its constructor and deletes in its destructor. Declared as the first local, it is destroyed last, so the deletion comes after the dialog and the program are gone. That holds for a normal end, for a fatal assertion that returns early, and for an exception that unwinds the body. The duplicated loops at the ends of the tests then have no purpose.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would work, but the tests would have to become `TEST_F`, and GoogleTest demands that all tests of one suite name in a binary use the same fixture class. Another source file of the same test program could probably hold a plain `TEST` under `KeyboardDialogTest`, and that would break at run time. A local object leaves the `TEST` macros and the test names as they are, and it makes the order of destruction visible in the body.

A constructor cannot use `ASSERT_TRUE`, because the fatal assertions need a function that returns void. `DemoCopy` therefore collects its trouble in a string, and each test asserts right after the declaration that `Problem()` is empty. If `demo.ini` does not exist, the present code goes on silently. The new code stops there and prints the source, the target and the system error, which would be 2 for a missing file. I build the target path before the `CopyFileA` call and read `GetLastError` straight after it, so no string work comes between the two.

The path arithmetic stays as it is: the temporary folder, the "ts_app_test_" prefix with the process id, and the replacement of the last three characters by "ini". Two `DemoCopy` objects alive at once in one process would share the same names, but each test holds just one, and it is gone before the next test begins. `CopyFileA` is still called with FALSE, so a leftover `.tsb` or `.ini` is overwritten. I delete the copy constructor and the copy assignment, because a second owner would delete the files too early.

With the files under control, the font test can say more about its own steps. It clicks the font button three times: outside edit mode, in edit mode with Cancel, and in edit mode with a choice. Today it compares only the total of `asked` with 2. A total of 2 would also result if the denied click opened the dialog and one of the later clicks did not. Saving `asked` straight after the first click and expecting 0 ties the two questions to the two clicks in edit mode.

The comment above that test says that Cancel writes the font as it was, yet the only check on that step is that `Modified` stays false. I read the `.in_` file right after the cancelled click, still inside the dialog's loop, because the next click replaces the font there. The runner already expects Arial as the face shown first, so the working copy should then contain "lfFaceName=Arial" and no "Courier New". This relies on Cancel writing in the same form as a choice, which the existing "lfFaceName=Courier New" check shows for the other click.

I considered comparing the whole `.ini` byte for byte before and after the session. That would be stricter than the "Courier New" search, but it would also claim that loading never rewrites the file, and that still has to be checked. The present search is enough here, now that a missing file can no longer satisfy it.

The tooltip test has a similar blind spot. It adds two tools for control 500 and one for 501, removes 500 and expects 1. If `AddTool` silently dropped the second tool of a control, that 1 would still come out and the test would not have exercised its own title. Expecting 3 before the removal proves that there are two to remove. Removing 501 at the end and expecting 0 shows that the tool left over is the one of 501, and not a remaining tool of 500.

What the tests pin down afterwards is the set-up as well as the behaviour. A missing demo fails at the start with its reason, an unreadable file is a failure, and the three font clicks are told apart. The assertions on tooltip counts, captions, status text and the chosen font stay as they are. The program itself does not change, so each new expectation has to hold for its present behaviour.

@@ -17,22 +17,50 @@
 
 namespace {
 
-std::string TempCopyOfDemo() {
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string base = std::string(temp) + "ts_app_test_" + std::to_string(::GetCurrentProcessId());
-    char demo[MAX_PATH] = {};
-    ::GetFullPathNameA(TS_DEMO_DATA_DIR "/demo.tsb", MAX_PATH, demo, nullptr);
-    std::string ini(demo);
-    ini.replace(ini.size() - 3, 3, "ini");
-    ::CopyFileA(demo, (base + ".tsb").c_str(), FALSE);
-    ::CopyFileA(ini.c_str(), (base + ".ini").c_str(), FALSE);
-    return base;
-}
+// A copy of the demo keyboard (.tsb and .ini) in the temporary folder. Its
+// files go with the object, and with them the working copy (.in_) that the
+// program makes beside them. Declare it before the Program, so that the
+// program is gone when the files are deleted.
+class DemoCopy {
+public:
+    DemoCopy() {
+        char temp[MAX_PATH] = {};
+        ::GetTempPathA(MAX_PATH, temp);
+        base_ = std::string(temp) + "ts_app_test_" + std::to_string(::GetCurrentProcessId());
+        char demo[MAX_PATH] = {};
+        ::GetFullPathNameA(TS_DEMO_DATA_DIR "/demo.tsb", MAX_PATH, demo, nullptr);
+        std::string ini(demo);
+        ini.replace(ini.size() - 3, 3, "ini");
+        CopyFrom(demo, ".tsb");
+        CopyFrom(ini, ".ini");
+    }
+    ~DemoCopy() {
+        for (const char* ext : {".tsb", ".ini", ".in_"}) ::DeleteFileA(File(ext).c_str());
+    }
+    DemoCopy(const DemoCopy&) = delete;
+    DemoCopy& operator=(const DemoCopy&) = delete;
+
+    // Empty when both files were copied, else what went wrong.
+    const std::string& Problem() const { return problem_; }
+    // The path of the copy's file with the extension `ext`.
+    std::string File(const std::string& ext) const { return base_ + ext; }
+
+private:
+    void CopyFrom(const std::string& source, const std::string& ext) {
+        const std::string target = File(ext);
+        if (::CopyFileA(source.c_str(), target.c_str(), FALSE)) return;
+        const DWORD error = ::GetLastError();
+        problem_ += "cannot copy " + source + " to " + target + " (error " + std::to_string(error) + ")\n";
+    }
+
+    std::string base_;
+    std::string problem_;
+};
 
 TEST(KeyboardDialogTest, TooltipsStayOnePerKeyOverRefreshesAndCaptionsAreTexts) {
-    const std::string base = TempCopyOfDemo();
-    const ts::CommandLine line = ts::ParseCommandLine({"X", "1", base + ".tsb"});
+    const DemoCopy demo;
+    ASSERT_EQ(demo.Problem(), "");
+    const ts::CommandLine line = ts::ParseCommandLine({"X", "1", demo.File(".tsb")});
     tsapp::Program program(line);
     tsapp::KeyboardDialog dialog(program);
     int before = -1, after = -1;
@@ -55,11 +83,12 @@
     EXPECT_EQ(after, 4);
     EXPECT_EQ(ampersand, L"&&");
     EXPECT_EQ(f2, L"");
-    for (const char* ext : {".tsb", ".ini", ".in_"}) ::DeleteFileA((base + ext).c_str());
 }
 
+// The whole file; one that cannot be opened fails the test.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,8 +98,9 @@
 // goes to the working copy's [FONT] at once and marks the layout modified;
 // Cancel of the font dialog writes the font as it was.
 TEST(KeyboardDialogTest, FontButtonWritesTheWorkingCopy) {
-    const std::string base = TempCopyOfDemo();
-    tsapp::Program program(ts::ParseCommandLine({"X", "0", base + ".tsb"}));
+    const DemoCopy demo;
+    ASSERT_EQ(demo.Problem(), "");
+    tsapp::Program program(ts::ParseCommandLine({"X", "0", demo.File(".tsb")}));
     tsapp::KeyboardDialog dialog(program);
     int asked = 0;
     bool choose = false;
@@ -83,14 +113,17 @@
         r.lpLogFont->lfHeight = -20;
         return true;
     });
-    std::string status;
+    int askedOutsideEditMode = -1;
+    std::string status, workAfterCancel;
     bool modifiedAfterCancel = true, modifiedAfterChoice = false;
     wl::testing::ExecuteWith(dialog, [&](wl::Dialog& d) {
         wl::testing::ClickButton(d.Handle(), IDC_FONT);
         status = dialog.GetItemText(IDC_STATUS);
+        askedOutsideEditMode = asked;
         wl::testing::ClickButton(d.Handle(), IDC_ALLOW_CHANGES);
         wl::testing::ClickButton(d.Handle(), IDC_FONT);
         modifiedAfterCancel = program.Store.Modified;
+        workAfterCancel = ReadText(demo.File(".in_"));
         choose = true;
         wl::testing::ClickButton(d.Handle(), IDC_FONT);
         modifiedAfterChoice = program.Store.Modified;
@@ -98,14 +131,16 @@
         d.CloseWindow(IDCANCEL);
     });
     EXPECT_EQ(status, "You have to permit changes in the actual keyboard at first");
+    EXPECT_EQ(askedOutsideEditMode, 0);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(modifiedAfterCancel);
+    EXPECT_NE(workAfterCancel.find("lfFaceName=Arial"), std::string::npos) << workAfterCancel;
+    EXPECT_EQ(workAfterCancel.find("Courier New"), std::string::npos) << workAfterCancel;
     EXPECT_TRUE(modifiedAfterChoice);
-    const std::string work = ReadText(base + ".in_");
+    const std::string work = ReadText(demo.File(".in_"));
     EXPECT_NE(work.find("lfFaceName=Courier New"), std::string::npos) << work;
     EXPECT_NE(work.find("lfHeight=-20"), std::string::npos) << work;
-    EXPECT_EQ(ReadText(base + ".ini").find("Courier New"), std::string::npos);
-    for (const char* ext : {".tsb", ".ini", ".in_"}) ::DeleteFileA((base + ext).c_str());
+    EXPECT_EQ(ReadText(demo.File(".ini")).find("Courier New"), std::string::npos);
 }
 
 TEST(KeyTipWindowTest, RemovingAKeysToolsRemovesEveryOne) {
@@ -113,10 +148,13 @@
     tips.AddTool(500, {"a"}, 1250, RGB(255, 255, 200), 0);
     tips.AddTool(500, {"b"}, 1250, RGB(255, 255, 200), 0);
     tips.AddTool(501, {"c"}, 1250, RGB(255, 255, 200), 0);
+    EXPECT_EQ(tips.ToolCount(), 3);
     tips.RemoveTool(500);
     EXPECT_EQ(tips.ToolCount(), 1);
     tips.RemoveTool(502);
     EXPECT_EQ(tips.ToolCount(), 1);
+    tips.RemoveTool(501);  // the one left was this key's
+    EXPECT_EQ(tips.ToolCount(), 0);
 }
 
 }  // namespace
